When a tool window's placement is restored, the check whether its saved left edge is still within reach uses the width the widget happens to have at that moment, not the width it is about to get back. A wide window saved partly past the left edge of the desktop can therefore be sent to left 10, possibly on another screen, and a narrow one that is entirely out of reach can pass the check. Judge the left edge by the width the window is restored with. Damaged or incomplete saved values should keep their present fallbacks, and the stored format must not change.

RestorePlacement reads the saved values inside a do-while block and applies each position and size value to g as soon as it arrives. g starts as the widget's present position and size. The values come in a fixed order: the on-top flag, then t, then l, then the two sizes, then hb, with the first and the last skipped for the code window. The first missing value breaks out of the block.

The fault follows from that order. The left edge is checked right after l is read, with the condition that l is greater than desktop.right() or that l plus g.width() is less than desktop.left() + 20. At that point w has not been read, so g.width() is whatever width the widget has before the restore. The existing comment even says so. The check means to ask whether at least 20 pixels of the window reach into the desktop, but it asks this about a window that is about to change size.

Take a desktop of QRect(0, 0, 1600, 1000), a widget that is 300 wide now, and saved values l = -290 and w = 500. Today the sum is 10, which is less than 20, so the left edge becomes 10 although the restored window would show 210 pixels. With the restored width, the sum is 210 and the saved left edge of -290 passes the check.

The opposite error exists too. With the same desktop, a widget that is 640 wide now and saved values l = -250 and w = 200, the sum today is 390, so -250 is accepted. The restored window would end 50 pixels to the left of the desktop. With the restored width, the sum is -50, which is less than 20, and the window goes to left 10.

TWindowList promises that a window still lying partly off its screen after these checks is moved onto it, so the final position is often not the raw value. The wrong decision still matters there. On a desktop whose left edge is -1600, a window saved at l = -1900 with w = 900 belongs to the left screen. If the widget is 300 wide now, the sum is -1600, which is below -1580, so the window is sent to left 10 and most likely ends up on the other screen.

The smallest remedy would be to move the left check below the size reads inside the same block. That does not work cleanly, because a break at a missing size would then skip the check for an l that was already read, and today that l is corrected. I would have to repeat the check after the loop, or add a flag that says whether l was seen.

Reading w ahead of l is no better. The reading order decides which values survive when one is missing, so a store with w but without l would restore differently from today. The order therefore has to stay as it is, and only the moment of the decision has to move.

So I separate reading from deciding. ReadPlacement collects the values into a TSavedPlacement of optionals, in the same order and with the same stop at the first missing or damaged value. CorrectedGeometry then works out the rectangle from that record, the present geometry and the desktop. It settles the size first and the position afterwards, which is exactly the dependency that the interleaved version gets wrong. Both are file-local helpers, so the class interface does not change.

The size rules carry over as they are. A size that was not read falls back to the present one, a width or height of zero or less brings back the whole present size, and the result is bounded by the desktop, with at least 100 by 20 as the bound. Because the left check comes after these steps, a damaged w such as -5 never enters the sum. An oversized w counts only up to the bounded width.

Incomplete stores need care. Today an incomplete read sets the top to DefaultTop whatever t was, and sets the left to DefaultCodeLeft for the code window. For other windows, a left edge that was read is kept after its check, and one that was not read stays at the widget's present position. CorrectedGeometry keeps these outcomes by testing complete for the top and p.l for the left. If w itself is missing, the check uses the present width, which is then also the width the window keeps, subject to the same damage and desktop limits.

The top check does not depend on the size, so its bounds stay the same: a t above desktop.top() or below desktop.bottom() gives DefaultTop, and a t equal to either bound is accepted. The limit of 20 pixels at the left also stays, and it is still measured with the client width, because w holds the client width.

The callbacks SetStaysOnTop and SetSavedHeight must still run for each value that was read, even when a later value is missing. They now run after the group has been closed, in the same relative order. The present geometry is captured before them, as it is now. The one small shift is that the fallback for a damaged size also comes from that earlier capture instead of from a fresh win->size(). That matters only if a callback resizes the widget, which neither of them should probably do.

Since the reading no longer has side effects, it can happen in the group that is already open for the childKeys() test, so the second beginGroup goes away. A window without any saved value and with a default frame still takes that frame, and the empty record is simply unused. The names and values that Save writes are untouched. Only its comment about who reads them needs correcting, because the reading order now belongs to ReadPlacement.

Tests should pin both width examples with an empty list of screen areas, as the startup test already passes, so that the later move onto a screen probably does not hide the decision. The first should leave the window at -290 and the second at 10. I would add a window whose w is missing, which should still be judged by its present width, and one with a negative w, which should keep its present size. A device window without hb should keep its checked left edge, take top 115 and still receive its on-top flag. An l beyond the right edge should still give 10.

@@ -2,7 +2,8 @@
  * Keeps the tool windows' visibility and placement in the settings store and lays the windows out
  * on request. The visibility flags are 0/1 values at the store's current level, and each window's
  * geometry sits in a group named by its key. The restore methods read these in StoreOrder and
- * ExtraKeys order, and Save writes the same keys. Layout and Arrange pass frame sizes to
+ * ExtraKeys order, and Save writes the same keys. A window's saved values are all read before its
+ * position is checked, so the check uses the restored size. Layout and Arrange pass frame sizes to
  * WindowLayout::LayOut and move the windows to the resulting rectangles through Place.
  */
 #include "workbench/windowlist.h"
@@ -36,6 +37,63 @@
     if (text == QLatin1String("1") || text == QLatin1String("true")) return true;
     if (text == QLatin1String("0") || text == QLatin1String("false")) return false;
     return std::nullopt;
+}
+
+// The placement values read under one window's key. Reading ends at the first missing or damaged
+// value, so that value and the ones after it are empty.
+struct TSavedPlacement {
+    std::optional<bool> onTop;
+    std::optional<int> t, l, h, w, hb;
+    bool complete = false;
+};
+
+// Reads the values in the order the window's layout lists them, in the group the caller has begun.
+TSavedPlacement ReadPlacement(QSettings& s, TToolWindow::Layout layout) {
+    TSavedPlacement p;
+    const auto read = [&s](const QString& name, std::optional<int>& into) {
+        into = ReadInt(s, name);
+        return into.has_value();
+    };
+    // The code window has no on-top flag and no collapsed height, so its reading starts at "t".
+    const bool code = layout == TToolWindow::Layout::Code;
+    if (!code) {
+        p.onTop = ReadBool(s, QStringLiteral("always on top"));
+        if (!p.onTop) return p;
+    }
+    if (!read(QStringLiteral("t"), p.t) || !read(QStringLiteral("l"), p.l)) return p;
+    // WidthFirst reads w and then h; the other layouts read h and then w.
+    const bool sized = layout == TToolWindow::Layout::WidthFirst
+                           ? read(QStringLiteral("w"), p.w) && read(QStringLiteral("h"), p.h)
+                           : read(QStringLiteral("h"), p.h) && read(QStringLiteral("w"), p.w);
+    p.complete = sized && (code || read(QStringLiteral("hb"), p.hb));
+    return p;
+}
+
+// The frame's corner and the client size a window comes back with. `present` is its geometry
+// before the restore and stands in for sizes and a left edge that were not read.
+QRect CorrectedGeometry(const TSavedPlacement& p, TToolWindow::Layout layout, const QRect& present,
+                        const QRect& desktop) {
+    // The size comes first, because the check of the left edge below depends on the width.
+    QSize size(p.w.value_or(present.width()), p.h.value_or(present.height()));
+    // A damaged size value must not make the window vanish or outgrow the desktop.
+    if (size.width() <= 0 || size.height() <= 0) size = present.size();
+    // The bound of at least 100 × 20 still leaves a usable size when the desktop rectangle is
+    // empty.
+    size = size.boundedTo(QSize(std::max(desktop.width(), 100), std::max(desktop.height(), 20)));
+    // A title bar above the desktop or below it cannot be grabbed. An incomplete read resets the
+    // top as well.
+    const bool topUsable = p.complete && *p.t >= desktop.top() && *p.t <= desktop.bottom();
+    const int top = topUsable ? *p.t : TWindowList::DefaultTop;
+    int left = present.left();
+    if (!p.complete && layout == TToolWindow::Layout::Code) {
+        left = TWindowList::DefaultCodeLeft;
+    } else if (p.l) {
+        // A window saved on a wider screen (or far off its left edge) would be out of reach: at
+        // least 20 pixels of the restored width must lie right of the desktop's left edge.
+        const bool away = *p.l > desktop.right() || *p.l + size.width() < desktop.left() + 20;
+        left = away ? TWindowList::OffScreenLeft : *p.l;
+    }
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -108,65 +166,17 @@
     // default exists, is the default frame used. A partly filled group goes through the reading
     // below.
     const bool saved = !s.childKeys().isEmpty();
+    const TSavedPlacement p = ReadPlacement(s, w.layout);
     s.endGroup();
     if (!saved && screens.defaults.contains(w.key)) {
         Place(w.key, screens.defaults.value(w.key), screens.frame);
         return;
     }
-    const QRect& desktop = screens.desktop;
-    s.beginGroup(w.key);
-    QRect g(win->pos(), win->size());
-    bool complete = false;
-    // Values in the order the key lists them; the first missing one ends the reading.
-    do {
-        // The code window has no on-top flag and no collapsed height, so its reading starts at
-        // "t".
-        if (w.layout != TToolWindow::Layout::Code) {
-            const auto top = ReadBool(s, QStringLiteral("always on top"));
-            if (!top) break;
-            if (w.SetStaysOnTop) w.SetStaysOnTop(*top);
-        }
-        const auto t = ReadInt(s, QStringLiteral("t"));
-        if (!t) break;
-        // A title bar above the desktop or below it cannot be grabbed.
-        g.moveTop(*t > desktop.bottom() || *t < desktop.top() ? DefaultTop : *t);
-        // g still has the widget's present width here, because the sizes are read after the
-        // position. For example, with width 300 and desktop left 0, l = -290 reaches only 10
-        // pixels in, which is under the 20 needed, so left becomes 10.
-        const auto l = ReadInt(s, QStringLiteral("l"));
-        if (!l) break;
-        // A window saved on a wider screen (or far off its left edge) would be out of reach.
-        g.moveLeft(*l > desktop.right() || *l + g.width() < desktop.left() + 20 ? OffScreenLeft : *l);
-        const bool widthFirst = w.layout == TToolWindow::Layout::WidthFirst;
-        // WidthFirst reads w and then h; the other layouts read h and then w. Any value read
-        // before a break has already been applied to g.
-        const auto first = ReadInt(s, widthFirst ? QStringLiteral("w") : QStringLiteral("h"));
-        if (!first) break;
-        if (widthFirst) g.setWidth(*first);
-        else g.setHeight(*first);
-        const auto second = ReadInt(s, widthFirst ? QStringLiteral("h") : QStringLiteral("w"));
-        if (!second) break;
-        if (widthFirst) g.setHeight(*second);
-        else g.setWidth(*second);
-        if (w.layout != TToolWindow::Layout::Code) {
-            const auto hb = ReadInt(s, QStringLiteral("hb"));
-            if (!hb) break;
-            if (w.SetSavedHeight) w.SetSavedHeight(*hb);
-        }
-        complete = true;
-    } while (false);
-    s.endGroup();
-    // On an incomplete read only the top is reset (and the left, for the code window); values read
-    // before the gap stay.
-    if (!complete) {
-        g.moveTop(DefaultTop);
-        if (w.layout == TToolWindow::Layout::Code) g.moveLeft(DefaultCodeLeft);
-    }
-    // A damaged size value must not make the window vanish or outgrow the desktop.
-    if (g.width() <= 0 || g.height() <= 0) g.setSize(win->size());
-    // The bound of at least 100 × 20 still leaves a usable size when the desktop rectangle is
-    // empty.
-    g.setSize(g.size().boundedTo(QSize(std::max(desktop.width(), 100), std::max(desktop.height(), 20))));
+    const QRect present(win->pos(), win->size());
+    // A value that was read is handed on even when a later one is missing.
+    if (p.onTop && w.SetStaysOnTop) w.SetStaysOnTop(*p.onTop);
+    if (p.hb && w.SetSavedHeight) w.SetSavedHeight(*p.hb);
+    const QRect g = CorrectedGeometry(p, w.layout, present, screens.desktop);
     // The whole frame on one screen: a window saved on a larger screen, or left partly off it,
     // comes back where it can be seen and grabbed.
     QRect frame = g.marginsAdded(screens.frame);
@@ -262,7 +272,7 @@
         for (const TToolWindow& w : windows)
             if (w.key == key && w.window) s.setValue(key, w.window->isVisible() ? 1 : 0);
     // Placement values go into one group per key; the code window gets only t, l, h and w, and
-    // RestorePlacement reads them in its own fixed order.
+    // ReadPlacement reads them in the order of the window's layout.
     for (const QString& key : keys) {
         for (const TToolWindow& w : windows) {
             if (w.key != key || !w.window) continue;
